The chart load benchmarks can report a time for a load that is not the one their names promise. A price file that is cut short while being written goes unnoticed, and a load that yields too few rows is timed as a success. The ASCII run also sends day numbers that its layout leaves at 0.

A run should end in a benchmark error, without counters, when its files could not be written in full, the load fails, or the row count differs from what the files hold. Unwritable files should no longer abort the process. Otherwise the timings cannot be trusted.

The weakness starts in `writeBytes`. It aborts when `fopen` fails, but it ignores the results of both `fwrite` and `fclose`. A disk that fills up during the write, or a buffered tail that fails at `fclose`, leaves a short `GM.dat`, and `makeFiles` carries on as if the file were whole. Nothing after that point compares the file with what it should hold.

The benchmark loop does not catch this either. `loadBench` only checks that `loadPriceSeries` returns `FLOW_GO`, then copies `gSeries.rowCount` into a counter. A RANDOM read past the end of a file is documented to give zero bytes, so a truncated file does not have to fail the load. It simply gives fewer trading days, and the benchmark prints a shorter time under the name of the 2,861-day case.

Take the RANDOM file as an example. It is 4400 records of 24 bytes, which makes 105,600 bytes. Suppose only 48,000 of them reach the disk, so that records 1 to 2000 exist. The request covers days 1493 to 4353, and only days 1493 to 2000 still have prices, which is 363 weekdays. Under the present lines the run is probably accepted with a `rows` counter of 363. Under the new lines `fwrite` returns 48,000 instead of 105,600, `writeBytes` returns false, and the run ends with the error "the price files could not be made".

With whole files the expected count follows from the range. Days whose remainder by 7 is 1 or 2 have no prices. The range is 408 whole weeks plus five days, and it begins on a day with remainder 2, so it holds 2040 plus 4 weekdays, which is 2044. The ASCII file has 2000 lines, each with ordinary prices, so its count is 2000. If a loader change dropped the last line, the present code would publish 1999 as an ordinary counter. The new code reports "the load gave 1999 rows, not 2000".

I prefer to compute the RANDOM count instead of writing 2044 as a literal. The weekend rule that decides which records get prices moves into `isWeekend`, and `weekdaysInRange` counts with the same function. The data and the expectation therefore cannot drift apart when someone changes the pattern or the range. For the same reason `FIRST_DAY` and `LAST_DAY` feed both the request and the count, and `ASCII_LINES` drives both the line loop and the ASCII expectation.

For failures while making the files, I could keep `abort()` and simply call it in more cases. That ends the whole benchmark program without naming a cause, and it skips static destructors, so a temporary folder already created probably stays behind. `SkipWithError` is already how this function reports a failed load, so I use it for the files too. `makeFiles` and `writeBytes` then return a bool instead of aborting.

That choice has a consequence for the early return at the top of `makeFiles`. Today it treats a non-empty `gFolder.dir` as proof that the files exist, which is safe only as long as a detected failure kills the process. Once a failure returns, `dir` is already set when a write fails, and the next call would take the half-made folder for a finished one. I therefore record two separate facts, `tried` and `made`. The first call does the work, and later calls return the recorded outcome. They take the place of the `saved` member, which serves no purpose here.

In `writeBytes` the order matters. The `fwrite` result is stored first, and `fclose` comes first in the return expression, so the file is closed even after a short write. Both have to succeed, because a buffered write can fail as late as `fclose`.

The load failure path also needs care. At present it calls `SkipWithError` and breaks out of the loop, after which the counters are still set. `rows` then describes whatever the table holds after a failed load, and `host_reads` divides by an iteration count that does not match the loads that ran. Returning from inside the loop is fine once the state has been marked as skipped, and it leaves those counters unset.

I check the row count after the loop and not in each iteration. Every iteration loads the same file with the same request, so the last load stands for the others, and the timed part keeps the same work. The count is held as a float, but these are small whole numbers that a float represents exactly, so converting to int for the comparison and the message loses nothing.

The ASCII request is a smaller inaccuracy of the same kind. `ChartRequest` documents its day numbers as 0 in the ASCII layout, yet `loadBench` gives days 1493 to 4353 to both layouts. The loader probably ignores them for ASCII, but a benchmark should pass what chart itself passes. The request now depends on the layout, while the ticker, box size and reversal stay the same.

Running both benchmarks should pin down the normal case: they finish without an error and report `rows` of 2044 and 2000. Pointing the temporary directory at a place where no folder can be created should give an error for both runs instead of an abort. A very small file system that fills up during the write exercises the short-write path, and there the second benchmark must report the error too, because it reads the recorded outcome.

@@ -1,6 +1,8 @@
 // Loading a price series: a RANDOM range of 2,861 days (the longest the table takes at
 // every start) and an ASCII file of 2,000 lines (a full table), from files on disk.
 // The counter host_reads is the number of buffer fills asked of the host per load.
+// A run whose files could not be made, whose load failed or whose load gave another number
+// of rows than the files hold ends in an error, without counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,24 +27,45 @@
 struct Folder {
   std::string dir;
   std::string prefix;   // "\tmp\pfbench-x\"
-  fs::path saved;
+  bool tried = false;   // makeFiles has run: it does its work once
+  bool made = false;    // both files are written in full
 };
 
 Folder gFolder;
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) abort();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+// The range asked of the RANDOM file: 2/1/87 (day 1493) to day 4353, 2,861 days.
+constexpr int FIRST_DAY = 1493;
+constexpr int LAST_DAY = FIRST_DAY + 2861 - 1;
+// The lines of the ASCII file, each a row of the table.
+constexpr int ASCII_LINES = 2000;
+
+// The days whose records hold no prices.
+bool isWeekend(int day) { return day % 7 == 1 || day % 7 == 2; }
+
+// The rows a load of the range gives: one for each day with prices.
+int weekdaysInRange() {
+  int count = 0;
+  for (int d = FIRST_DAY; d <= LAST_DAY; d++)
+    if (!isWeekend(d)) count++;
+  return count;
 }
 
-void makeFiles() {
-  if (!gFolder.dir.empty()) return;
+// Whether all the bytes went into the file (the last of them may fail only at fclose).
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
+// Makes the folder and its files on the first call; every call tells whether they stand.
+bool makeFiles() {
+  if (gFolder.tried) return gFolder.made;
+  gFolder.tried = true;
   std::string pattern = (fs::temp_directory_path() / "pfbench-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) abort();
+  if (!mkdtemp(buf.data())) return false;
   gFolder.dir = buf.data();
   gFolder.prefix = gFolder.dir;
   for (char& c : gFolder.prefix)
@@ -54,42 +77,55 @@
   // Every day from 1 to 4400 has its record; weekdays hold prices.
   std::string random(4400u * RECORD_LEN, '\0');
   for (int d = 1; d <= 4400; d++) {
-    if (d % 7 == 1 || d % 7 == 2) continue;
+    if (isWeekend(d)) continue;
     float p = 40.0f + static_cast<float>(d % 97) * 0.125f;
     uint8_t rec[RECORD_LEN];
     encodeRecord(PriceRecord{0, p + 0.5f, p - 0.5f, p, 0, 0}, rec);
     random.replace(static_cast<size_t>(d - 1) * RECORD_LEN, RECORD_LEN, reinterpret_cast<char*>(rec), RECORD_LEN);
   }
-  writeBytes(fs::path(gFolder.dir) / "R" / "GM.dat", random);
+  if (!writeBytes(fs::path(gFolder.dir) / "R" / "GM.dat", random)) return false;
 
   std::string ascii;
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0; i < ASCII_LINES; i++) {
     char line[80];
     snprintf(line, sizeof line, "\"%2d/%2d/87\",%d.375,%d.125,%d.25\r\n", i % 12 + 1, i % 28 + 1, 40 + i % 50,
              39 + i % 50, 40 + i % 50);
     ascii += line;
   }
-  writeBytes(fs::path(gFolder.dir) / "A" / "GM.dat", ascii);
+  gFolder.made = writeBytes(fs::path(gFolder.dir) / "A" / "GM.dat", ascii);
+  return gFolder.made;
 }
 
 void loadBench(benchmark::State& state, const char* layout) {
-  makeFiles();
+  if (!makeFiles()) {
+    state.SkipWithError("the price files could not be made");
+    return;
+  }
   headlessStart();
   chartReset();
   const bool random = layout[0] == 'R';
   gSettings = Settings{"C:", gFolder.prefix + layout + "\\", random ? "R" : "A"};
-  // 2/1/87 (day 1493) to day 4353: 2,861 days.
-  gRequest = ChartRequest{"GM", 1493, 1493 + 2861 - 1, 1, 3};
+  // The day numbers are 0 in the ASCII layout, as chart leaves them.
+  gRequest = random ? ChartRequest{"GM", FIRST_DAY, LAST_DAY, 1, 3} : ChartRequest{"GM", 0, 0, 1, 3};
+  const int expectedRows = random ? weekdaysInRange() : ASCII_LINES;
   long long readsBefore = gFaults.seen[FAULT_READ];
   for (auto _ : state) {
     if (loadPriceSeries(&gSeries) != FLOW_GO) {
       state.SkipWithError("the load failed");
-      break;
+      return;
     }
     // A copy: the float itself is not handed to DoNotOptimize, whose register form can
     // garble a float held in memory with this compiler.
     float rows = gSeries.rowCount;
     benchmark::DoNotOptimize(rows);
+  }
+  // Every load was the same, so the last one stands for all; checked outside the timing.
+  const int loadedRows = static_cast<int>(gSeries.rowCount);
+  if (loadedRows != expectedRows) {
+    char message[80];
+    snprintf(message, sizeof message, "the load gave %d rows, not %d", loadedRows, expectedRows);
+    state.SkipWithError(message);
+    return;
   }
   state.counters["rows"] = gSeries.rowCount;
   state.counters["host_reads"] = static_cast<double>(gFaults.seen[FAULT_READ] - readsBefore) /
